The readable result text assumes that every log entry carries the details its phrase mentions. When an entry lacks one, the phrase breaks off or reads oddly: an unended tag logged without its second offset ends in "expecting end tag at offset ", a missing tag name shows as empty quotes, and a file error without a message yields no phrase text.

Phrases should read properly with whatever details an entry has. Missing details should be left out, a missing encoding called "unknown encoding", and a file error without message text given as "file error" plus its number if recorded. Phrases for complete entries must stay exactly the same.

ResultText takes any log string, not just the one a document has built up, so it cannot count on a fixed set of attributes for each word. The phrases are nevertheless written as if it could. Most of them join fixed words with the result of attr, and attr gives no sign that an attribute is missing. The fixed words that introduce a value are therefore written even when no value follows them.

Incomplete entries are also possible without a foreign log. AddResult declares its text with a default of null and both numbers with a default of -1, so a caller may log a bare word. As far as I know, those defaults mean that the attribute is not written at all. The existing callers pass the details that matter, for example the encoding and length for converted_from, so the weakness concerns sparse entries and not the usual ones.

Two inputs show the effect. The entry <unended_start_tag tagname="b" offset="3"/> gives "start tag 'b' at offset 3 expecting end tag at offset " today, with a trailing space and no number. With the new phrases it gives "start tag 'b' at offset 3 expecting end tag". A bare <lone_end_tag/> gives "lone end tag '' at offset " today and will give "lone end tag".

The cause is the same in all these phrases, so I want one rule: the words that introduce a value belong to the value and disappear with it. A small lambda, part, takes the introducing words and an attribute name, and returns both together or an empty string. Since " at offset " occurs in most of the phrases that carry a value, atOffset wraps part for that case and takes the attribute name, which lets it serve both offset and offset2.

The obvious test for a missing attribute would be whether attr returns an empty string, but that would merge two different situations. A tag name that was recorded and is empty is information, and today it appears as two quotes. If I treated it as missing, an entry with tagname="" would get a different phrase. I therefore ask GetAttributeText, which returns a bool besides the raw value. I take false to mean that the attribute is not there, and true to cover an empty value too; that reading still has to be confirmed by a test.

The tag name needs its own lambda because it has a closing quote as well as an opening one. Giving part a third argument for trailing words would also work, but only this one attribute would use it. With tagName, the space and both quotes go when the attribute is absent, and an empty name that is present keeps them.

For the syntax words, only the offset is optional, because what was expected comes from the code and not from the log. With offset 12, first_tag_syntax still gives "tag syntax error at offset 12 expecting tag name / ! or ?". Without an offset it gives "tag syntax error expecting tag name / ! or ?". The unterminated_tag_syntax and tag_too_long phrases simply end before the offset, as "unterminated tag" and "tag too long to index".

Reads, writes and conversions need more than leaving a part out. Their phrase starts with the encoding, and converted_to and converted_from put "to" on one side of it. If the encoding merely vanished, a bare converted_to would become "to " and a bare read would become nothing. Saying "unknown encoding" keeps the sentence whole in all four uses. A read with only length 12 changes from " length 12" to "unknown encoding length 12", and a converted_to with UTF-8 but no length becomes "to UTF-8".

file_error is the one word whose whole phrase comes from the log, so without a msg the reader does not learn that anything failed. A fallback of "file error" closes that gap, and if the entry has an n attribute its value follows, so <file_error n="5"/> reads "file error 5". Here I do treat an empty msg like a missing one, because an empty message says nothing and its phrase would be empty too. When there is message text, I do not append the number, since callers expect the message by itself.

For nulls_removed, a missing count leaves two spaces in a row today: "removed  nulls". Attaching the space to the count gives "removed nulls", and a count of 3 still gives "removed 3 nulls". I keep the plural for every count, because altering the wording of a complete entry is not part of this work.

I considered filling the gaps where entries are written instead, for example by logging a placeholder offset. That would change the log itself, which other code can read through GetResultLog, and it would not help with logs passed in from elsewhere. Skipping incomplete entries would be simpler still, but it would hide an error just because one detail is missing. Working on the phrases alone leaves the log format untouched.

Tests should cover each word twice, once with all its attributes and once bare. The complete entries pin the existing wording, including "BOM +" beside a transfer phrase. The bare ones check that no phrase ends in a space or in words that announce a missing value. Further cases should cover lone_end_tag with tagname="", which must keep its quotes, unended_start_tag with each offset missing in turn, and file_error with a message and a number, with only a number, and with neither.

@@ -103,6 +103,9 @@
 }
 
 // Works on the log passed in, which need not be that of a document. Phrases come out in log order.
+// An entry may lack attributes that its phrase mentions, as AddResult writes only what it is given.
+// The words that introduce a missing value are then left out with it, so that no phrase breaks off
+// in the middle. With all its attributes an entry gets the full phrase.
 std::wstring XmlDocument::ResultText(const std::wstring& log)
 {
     XmlDocument entries;
@@ -112,25 +115,53 @@
         const int32_t pos = entries.GetMainPos();
         const std::wstring word = entries.GetTagName();
         auto attr = [&](const wchar_t* name) { return entries.GetAttribute(pos, name); };
+        // Whether the entry has the attribute at all. One with an empty value counts as there,
+        // which attr alone cannot tell from a missing one.
+        auto has = [&](const wchar_t* name) {
+            const wchar_t* value = nullptr;
+            int32_t length = 0;
+            return entries.GetAttributeText(pos, name, value, length);
+        };
+        // A value together with the words that introduce it, or nothing if the entry lacks it.
+        auto part = [&](const wchar_t* lead, const wchar_t* name) {
+            return has(name) ? lead + attr(name) : std::wstring();
+        };
+        // The name says which of the two offsets is meant, offset or offset2.
+        auto atOffset = [&](const wchar_t* name) { return part(L" at offset ", name); };
+        // The tag name in quotes. An empty name that was recorded still shows as ''.
+        auto tagName = [&]() {
+            return has(L"tagname") ? L" '" + attr(L"tagname") + L"'" : std::wstring();
+        };
         // Shared by the syntax words that name what was expected. With offset 12, first_tag_syntax
         // reads "tag syntax error at offset 12 expecting tag name / ! or ?". Unterminated tags
         // have a phrase of their own, which leaves out their type.
         auto syntax = [&](const wchar_t* expecting) {
-            return L"tag syntax error at offset " + attr(L"offset") + L" expecting " + expecting;
+            return L"tag syntax error" + atOffset(L"offset") + L" expecting " + expecting;
         };
         // Shared by reads, writes and conversions. With UTF-8 and 12, read gives "UTF-8 length 12"
         // and converted_to "to UTF-8 length 12", while converted_from puts the "to" at the end.
-        auto transfer = [&]() { return attr(L"encoding") + L" length " + attr(L"length"); };
+        // A missing encoding is named as unknown, since the "to" needs something to refer to.
+        auto transfer = [&]() {
+            const std::wstring encoding =
+                has(L"encoding") ? attr(L"encoding") : std::wstring(L"unknown encoding");
+            return encoding + part(L" length ", L"length");
+        };
+        // The message alone if there is one. Otherwise the entry still has to tell that something
+        // failed, with the error number if that was recorded: "file error 5".
+        auto fileError = [&]() {
+            const std::wstring msg = attr(L"msg");
+            return msg.empty() ? L"file error" + part(L" ", L"n") : msg;
+        };
         std::wstring phrase;
         if (word == L"root_has_sibling")
             phrase = L"root element has sibling";
         else if (word == L"no_root_element")
             phrase = L"no root element";
         else if (word == L"lone_end_tag")
-            phrase = L"lone end tag '" + attr(L"tagname") + L"' at offset " + attr(L"offset");
+            phrase = L"lone end tag" + tagName() + atOffset(L"offset");
         else if (word == L"unended_start_tag")
-            phrase = L"start tag '" + attr(L"tagname") + L"' at offset " + attr(L"offset")
-                     + L" expecting end tag at offset " + attr(L"offset2");
+            phrase = L"start tag" + tagName() + atOffset(L"offset")
+                     + L" expecting end tag" + atOffset(L"offset2");
         else if (word == L"first_tag_syntax")
             phrase = syntax(L"tag name / ! or ?");
         else if (word == L"exclamation_tag_syntax")
@@ -142,11 +173,11 @@
         else if (word == L"cdata_section_syntax")
             phrase = syntax(L"'CDATA'");
         else if (word == L"unterminated_tag_syntax")
-            phrase = L"unterminated tag at offset " + attr(L"offset");
+            phrase = L"unterminated tag" + atOffset(L"offset");
         else if (word == L"tag_too_long")
-            phrase = L"tag too long to index at offset " + attr(L"offset");
+            phrase = L"tag too long to index" + atOffset(L"offset");
         else if (word == L"file_error")
-            phrase = attr(L"msg");
+            phrase = fileError();
         else if (word == L"bom")
             phrase = L"BOM +";
         else if (word == L"read" || word == L"write")
@@ -156,7 +187,7 @@
         else if (word == L"converted_from")
             phrase = transfer() + L" to";
         else if (word == L"nulls_removed")
-            phrase = L"removed " + attr(L"count") + L" nulls";
+            phrase = L"removed" + part(L" ", L"count") + L" nulls";
         else if (word == L"conversion_loss")
             phrase = L"(chars lost in conversion!)";
         else if (word == L"utf8_detection")
